Filters often need to test one field against several values. Today each value has to be written out as its own comparison joined by or, because a filter such as Kind in ('EDT', 'MDF') is refused as invalid. Please accept a parenthesised, comma-separated list of constants after in, and also after not in. Each constant should behave as it does after =, including a trailing * and numbers. A field named In must still work without brackets, and malformed lists must raise EFilterError. It is fine for fieldNames to list the field once per constant.

The parser reads a comparison in one fixed shape: a field name, an operator token, a constant. After storing the field name, parseFactor takes the next token and fails unless its kind is Tok::Op. The word in has no kind of its own, so the tokenizer hands it over as a plain Tok::Name. Someone who wants three values of Kind therefore has to repeat the field name three times, and has to add parentheses whenever the group is combined with an and.

Take Kind in ('EDT') under the present lines. The tokens are the name Kind, the name in, a left parenthesis, a string and a right parenthesis. The operator check meets in at offset 5 and fails with "comparison operator expected after Kind". With two constants the text also contains a comma, and the tokenizer has no kind for a comma either, so the filter probably fails there even before parsing begins.

A list of values is an Or of equality comparisons, and the node structure already has everything needed to say that. Kind::Compare with Op::Eq holds one value, Kind::Or joins two results, and Kind::Not negates. I therefore build the list entirely in the parser. A new node kind holding a vector of constants would need a change to Node in the header and a new case wherever nodes are evaluated, and it would have to repeat the rules for stars, numbers and letter case. With ordinary comparisons each constant gets those rules without further code.

To reuse the constant handling, I split the end of parseFactor into parseConstant. It receives a node whose field and operator are set, reads one constant, and adds the node. For a plain comparison parseFactor passes it the operator's text, so the message "constant expected after =" keeps its wording. For a list, parseList passes the text of the token just before the constant. Op::Eq is the default in Node, so parseList only needs the node that carries the field name. Two comments must follow the split: the one that says who refuses "1.2.3", and the one on take that says who may take End.

The word in needs care because it can be a field name today. A filter like in = 1 reads as a comparison on a field called in, and reserving the word outright would break it. I give the bare word the kind Tok::In and let parseFactor accept that kind as a field name as well. The position then decides the meaning: at the start of a factor it is a name, and directly after a field name it is the list operator. Even in in (1, 2) is unambiguous. A bracketed [in] keeps the kind Name, so it is never mistaken for the operator.

For not in, the negation stands between the field and the list. I look one token past the not and consume it only if Tok::In follows. That look-ahead stays inside the vector because an End token closes the list, so a Not token is never the last one. In Kind not = 1 the not is left in place, and the operator check reports it as it does now. When the negation is present, I wrap the list's root in a Not node, which is what writing not in front of the whole factor would express.

The comma raises a compatibility question. Making it a token everywhere would change which message a stray comma produces in a filter without a list, because the parser would then meet it in place of the tokenizer. I prefer to keep that case as it is. The tokenizer sets inList when a left parenthesis directly follows Tok::In and clears it at the right parenthesis, and a comma becomes Tok::Comma only while inList holds. Lists contain constants only and do not nest, so a single bool is enough.

How the comparisons are joined matters for long lists. If each new constant were joined to everything before it, the tree would be as high as the list is long, and evaluation, which probably recurses through left and right, would go equally deep. A generated filter could hold thousands of values. Instead I keep the node indices in terms, join them two at a time, and append each joined index to the end of terms so that it is joined in its turn. The height then grows only with the logarithm of the number of constants.

For Kind in ('EDT', 'MDF', 'PLY') as a whole filter, the three comparisons get indices 0, 1 and 2. The loop joins 0 and 1 into node 3, then 2 and 3 into node 4, and stops because a single index is left. parseList returns 4, which is also the last node added. The header states that the root is the last node and that operands index earlier nodes, and both hold here. With not in, a Not node at index 5 refers to 4 and becomes the root.

A list with one constant skips the loop and returns the comparison itself, so Kind in ('EDT') gives the same single node as Kind = 'EDT'. That is useful because TDataSet asks the expression for a cellTest, which the header describes as available only for a filter that is one comparison. Longer lists do not qualify and have to go through the general matching, just as an or chain does.

Malformed lists must fail clearly. Kind in 'EDT' reports that '(' is expected after in. Kind in () reaches parseConstant with the right parenthesis as its token and gives "constant expected after (", and a trailing comma gives "constant expected after ,". A missing comma or a list that is cut off after a constant reports that ',' or ')' is expected. In each of these cases End may have been taken, and the code throws before anything else is read.

Tests should compare lists with the equivalent or chains for text, for a trailing star, for numeric fields and for blank values, and not in with the negated chain. They should also pin in = 1 and in in (1, 2), the malformed forms above, and fieldNames returning the field once per constant, which follows from storing separate comparisons. A list of several thousand constants is worth one case. The grammar comment in the header does not mention lists, so it should be extended separately.

@@ -19,7 +19,7 @@
 // before matches can run, since the tests ask for values by field position and not by name.
 // Whole-record tests and cell tests both prepare their constant in textComparison, which keeps
 // their answers the same for the same options.
-enum class Tok { Name, String, Number, Op, LParen, RParen, And, Or, Not, End };
+enum class Tok { Name, String, Number, Op, LParen, RParen, Comma, And, Or, Not, In, End };
 
 // The quoting is already gone from text, so a quoted constant and a bare field name with the same
 // letters differ by kind alone.
@@ -72,6 +72,9 @@
     std::vector<Token> out;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Set inside the parentheses that follow the word in; a comma anywhere else is an unexpected
+    // character.
+    bool inList = false;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
@@ -114,10 +117,15 @@
             out.push_back({ Tok::Name, std::move(name), start });
             i = end + 1;
         } else if (c == '(') {
+            inList = !out.empty() && out.back().kind == Tok::In;
             out.push_back({ Tok::LParen, "(", start });
             ++i;
         } else if (c == ')') {
+            inList = false;
             out.push_back({ Tok::RParen, ")", start });
+            ++i;
+        } else if (c == ',' && inList) {
+            out.push_back({ Tok::Comma, ",", start });
             ++i;
         } else if (c == '=' || c == '<' || c == '>') {
             std::string op(1, static_cast<char>(c));
@@ -136,8 +144,8 @@
             // a field name that begins with a digit has to be bracketed or quoted. The first
             // character, a digit or a sign, is already accepted here.
             ++i;
-            // Any run of digits and dots is collected, even "1.2.3"; parseFactor later refuses it
-            // as malformed.
+            // Any run of digits and dots is collected, even "1.2.3"; parseConstant later refuses
+            // it as malformed.
             while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
                 ++i;
             }
@@ -156,6 +164,9 @@
                 kind = Tok::Or;
             } else if (paradox::equalsNoCase(word, "not")) {
                 kind = Tok::Not;
+            } else if (paradox::equalsNoCase(word, "in")) {
+                // A field called In needs no brackets: parseFactor takes this kind as a name too.
+                kind = Tok::In;
             }
             out.push_back({ kind, std::move(word), start });
         } else {
@@ -193,8 +204,8 @@
 
 private:
     const Token& peek() const { return m_tokens[m_pos]; }
-    // Must not be called once End has been taken. parseFactor, the one place that can take End,
-    // throws when it does.
+    // Must not be called once End has been taken. parseFactor, parseList and parseConstant can take
+    // End, and each throws when it does.
     const Token& take() { return m_tokens[m_pos++]; }
 
     int add(FilterExpression::Node node)
@@ -273,7 +284,7 @@
             // which nodes are added.
             return inner;
         }
-        if (t.kind != Tok::Name) {
+        if (t.kind != Tok::Name && t.kind != Tok::In) {
             fail(m_text,
                  t.kind == Tok::End ? std::string("expression expected")
                                     : "field name expected before '" + t.text + "'",
@@ -281,6 +292,22 @@
         }
         FilterExpression::Node node;
         node.field = t.text;
+        // After a field name, not is good only in front of in; otherwise it is left for the
+        // operator check to refuse. A Not token is never the last one, since End follows it.
+        const bool negated = peek().kind == Tok::Not && m_tokens[m_pos + 1].kind == Tok::In;
+        if (negated) {
+            take();
+        }
+        if (peek().kind == Tok::In) {
+            const int list = parseList(node);
+            if (!negated) {
+                return list;
+            }
+            FilterExpression::Node inverse;
+            inverse.kind = FilterExpression::Kind::Not;
+            inverse.left = list;
+            return add(std::move(inverse));
+        }
         const Token& op = take();
         if (op.kind != Tok::Op) {
             fail(m_text, "comparison operator expected after " + t.text, op.pos);
@@ -298,9 +325,45 @@
         if (!known) {
             fail(m_text, "unknown operator '" + op.text + "'", op.pos);
         }
+        return parseConstant(op.text, std::move(node));
+    }
+
+    // Reads "in (c1, c2, ...)" after a field name. Every constant gives a copy of field, which
+    // compares by =, and the copies are joined by Or.
+    int parseList(const FilterExpression::Node& field)
+    {
+        const std::string& word = take().text;
+        const Token* last = &take();
+        if (last->kind != Tok::LParen) {
+            fail(m_text, "'(' expected after " + word, last->pos);
+        }
+        std::vector<int> terms;
+        do {
+            terms.push_back(parseConstant(last->text, field));
+            last = &take();
+        } while (last->kind == Tok::Comma);
+        if (last->kind != Tok::RParen) {
+            fail(m_text, "',' or ')' expected", last->pos);
+        }
+        // Each joined node goes to the end of terms and is joined in its turn. The tree's height
+        // thus grows with the logarithm of the list's length, and a long list stays shallow.
+        for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
+            FilterExpression::Node node;
+            node.kind = FilterExpression::Kind::Or;
+            node.left = terms[i];
+            node.right = terms[i + 1];
+            terms.push_back(add(std::move(node)));
+        }
+        return terms.back();
+    }
+
+    // Reads one constant into node, whose field and operator are already set, and adds the node.
+    // before is the text of the token in front of the constant, for messages.
+    int parseConstant(const std::string& before, FilterExpression::Node node)
+    {
         const Token& constant = take();
         if (constant.kind != Tok::String && constant.kind != Tok::Number) {
-            fail(m_text, "constant expected after " + op.text, constant.pos);
+            fail(m_text, "constant expected after " + before, constant.pos);
         }
         // An unquoted number must parse in full. A quoted constant that is no number is fine and
         // stays text.
